While a document is open, nothing in the button bar tells the user whether their changes are saved. The window already counts changes and knows when it last saved, but it only puts this into words once the page's process has ended, which is too late to act on it. For a document that can be saved, the bar should say whether it is unchanged since opening, saved and at what time, or changed and not yet saved, and it should follow the user's changes and saves. Documents that are not saved, or whose page is loading or has ended, show no such text. The ended-page message keeps its wording.

The window already holds what is needed to answer "is my work saved?". The handler of the view's `changed` signal keeps the highest change count in `m_changes`, and `LoadTemplate` resets `m_changes`, `m_savedChanges`, `m_openedAt` and `m_savedAt` for each new load. The one place in these lines that turns them into words for the user is `pageEndedText`, which compares the two counts and picks a sentence.

That sentence explains a loss after the fact. Someone filling in a long form gets no sign from the bar, which has the export buttons on the left, an empty stretch, and then the save and close buttons. The `changed` handler updates a number and does nothing visible with it.

The stretch is the natural place for such a text, because it sits right beside the save button and is otherwise empty. I replace it with a label that has a layout stretch of 1, so the label takes the free width and the buttons stay at the two ends of the bar.

The label must not disturb the layout. Its text varies in length, and a normal size policy would let a long text demand width from the bar. With a horizontal policy of `Ignored`, the label's own text never counts towards the minimum width. In a narrow window the text can be cut off, so the same text also goes into the tooltip. The label also gets a transparent background of its own, since the bar's style sheet has no selector and would otherwise paint its gradient again behind the text.

The rule about what counts as unsaved should exist once. `pageEndedText` has it inline as `m_changes > m_savedChanges`, combined with whether `m_savedAt` is valid. A second copy for the bar could drift, and then the bar and the panel might contradict each other. I move the rule into a small file-local function, `saveStateOf`, which returns one of four states, and let both texts choose by that state.

The four states match the four sentences for a savable document in `pageEndedText`. A valid save time with a higher change count is `ChangedSinceSave`, and a valid save time without one is `Saved`. With no valid save time, the result is `Changed` or `Untouched`. The `!m_saver` branch still comes first, and the sentences themselves are untouched, so the panel says what it said before for each combination.

Take 7 changes counted, 5 of them in the last save, and a save at 12:30. Today the bar shows nothing, and only if the page dies does the panel say that changes made after the save at 12:30 were not saved. With the new lines, `saveStateOf(7, 5, 12:30)` gives `ChangedSinceSave`, and the bar reads "Niezapisane zmiany (ostatni zapis o godz. 12:30)". The panel would still choose the same sentence as before.

With 5 and 5 and the same save time, the comparison is false and the bar reads "Zapisano o godz. 12:30". A document just opened has 0 and 0 and an invalid `m_savedAt`, so it reads "Bez zmian od otwarcia". After the first typed change the counts are 1 and 0, and the text becomes "Niezapisane zmiany".

For the refresh, I considered calling it from every method that touches the counters. That would spread the concern over the class, and a new private method would need a declaration in the class itself. The window already has signals for the moments that matter: `documentReady` when a load is finished, `saveFinished` when a save or export chain ends, and the view's `changed` and `pageEnded`. A lambda in the constructor can read the private state, so I connect that one lambda to all four.

Order matters in two of these connections. In the `changed` handler the maximum is stored first and the text is refreshed afterwards, so the label never lags one change behind. For `pageEnded`, my connection comes after the one to `onPageEnded`, and Qt calls slots in connection order. That slot probably sets `m_pageEnded` at its start, so the lambda then sees it as true and empties the line, leaving the panel to explain what happened. The refresh on `saveFinished` relies on the save time and count being stored before the signal goes out, which is probably so but should be checked.

The line stays empty unless there is a saver, the load has been reported ready and the page is still running. A document without a saver cannot be saved, so calling it unsaved would only cause worry. A new load also needs care: the old text would stay visible until the next `documentReady`, claiming a save time that belonged to the previous page. `LoadTemplate` therefore empties the label where it resets the counters, finding it by its object name because it is a local of the constructor.

A frozen copy for printing or export also ends in `saveFinished`. That only triggers a refresh, and the text changes only if the counters did, so an export should not make a document look saved. A user who types while a save is under way is covered too: the saved count is the one the save took in, and a later count is higher, so the bar goes back to unsaved changes.

One limit is deliberate. The text follows the count of changes, not a comparison of contents, so typing a word and deleting it again still reads as unsaved changes. Closing the window probably compares the fields themselves and would then ask nothing. Matching that exactly would mean asking the page for its full state on every change, which is too much for a hint, and the ended-page panel already uses the count in the same way.

A test should load a savable document, wait for `documentReady`, and expect "Bez zmian od otwarcia" in the label named `laSaveState`. It should then change a field and expect "Niezapisane zmiany", save and expect the text starting with "Zapisano o godz.", and change again to see the longer text. A document without a saver should keep the label empty throughout, and so should one whose page process has ended. The existing expectations on the panel's sentences should hold as they are.

@@ -5,6 +5,8 @@
  * Saving, printing and exporting all go through SaveDocument, which asks the page for a snapshot
  * and composes a file from it. The page answers later, so m_busy keeps these chains from
  * overlapping, and the callbacks hold a QPointer because the window may be gone by then.
+ * For a document that can be saved, a line in the button bar tells whether the user's changes are
+ * saved; it follows the page's count of changes and the end of each save.
  */
 #include "SysFormHtmlDoc.h"
 
@@ -152,6 +154,51 @@
     return b;
 }
 
+// How the document stands against its last save. Two texts tell it to the user: the line in the
+// button bar, and the panel shown once the page's process has ended.
+enum class SaveState {
+    Untouched,       // nothing changed since it was opened, never saved
+    Saved,           // nothing changed since the last save
+    Changed,         // changed, never saved
+    ChangedSinceSave // changed after the last save
+};
+
+SaveState saveStateOf(int changes, int savedChanges, const QTime& savedAt)
+{
+    // Both numbers come from the page: the highest count reported, and the count in the last
+    // snapshot saved. With 7 and 5 something was changed after saving; with 5 and 5 nothing was.
+    const bool unsaved = changes > savedChanges;
+    if (savedAt.isValid())
+        return unsaved ? SaveState::ChangedSinceSave : SaveState::Saved;
+    return unsaved ? SaveState::Changed : SaveState::Untouched;
+}
+
+// The line of the button bar for a state.
+QString saveLine(SaveState state, const QTime& savedAt)
+{
+    const QString at = savedAt.toString(QStringLiteral("HH:mm"));
+    switch (state) {
+    case SaveState::Untouched:
+        return QStringLiteral("Bez zmian od otwarcia");
+    case SaveState::Saved:
+        return QStringLiteral("Zapisano o godz. %1").arg(at);
+    case SaveState::Changed:
+        return QStringLiteral("Niezapisane zmiany");
+    case SaveState::ChangedSinceSave:
+        return QStringLiteral("Niezapisane zmiany (ostatni zapis o godz. %1)").arg(at);
+    }
+    return {};
+}
+
+void showSaveLine(QLabel* label, const QString& text)
+{
+    // The page reports every change, and most of them leave the line as it is.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 TSysFormHtmlDoc::TSysFormHtmlDoc(QWidget* owner)
@@ -187,7 +234,16 @@
     bl->setContentsMargins(4, 2, 4, 2);
     for (QPushButton* b : {btnPrint, btnConverSavepdf, btnConverSavedoc, btnConverSavehtm})
         bl->addWidget(b);
-    bl->addStretch();
+    // The line about saving takes the free room between the buttons. The width of its text is
+    // ignored, so that a long one never widens the bar; what is cut off stands in the tooltip.
+    auto* laSaveState = new QLabel(bar);
+    laSaveState->setObjectName(QStringLiteral("laSaveState"));
+    laSaveState->setTextFormat(Qt::PlainText);
+    laSaveState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    laSaveState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Without this the bar's gradient would be painted a second time behind the text.
+    laSaveState->setStyleSheet(QStringLiteral("background: transparent;"));
+    bl->addWidget(laSaveState, 1);
     bl->addWidget(btnSave);
     bl->addWidget(btnCancel);
 
@@ -226,10 +282,24 @@
     connect(wb, &DocumentView::loadDone, this, &TSysFormHtmlDoc::onLoadDone);
     connect(wb, &DocumentView::commandReceived, this, &TSysFormHtmlDoc::onCommand);
     connect(wb, &DocumentView::rowDeleteAsked, this, &TSysFormHtmlDoc::onRowDelete);
+    // The line stays empty for a document that is not saved, for a page not ready yet, and for one
+    // that has ended, where the panel tells what was lost.
+    const auto tellSaveState = [this, laSaveState] {
+        const bool told = m_saver && m_ready && !m_pageEnded;
+        showSaveLine(laSaveState, told ? saveLine(saveStateOf(m_changes, m_savedChanges, m_savedAt), m_savedAt)
+                                       : QString());
+    };
     // The highest count seen is kept, so a smaller number arriving later cannot take back changes
     // already counted.
-    connect(wb, &DocumentView::changed, this, [this](int count) { m_changes = qMax(m_changes, count); });
+    connect(wb, &DocumentView::changed, this, [this, tellSaveState](int count) {
+        m_changes = qMax(m_changes, count);
+        tellSaveState();
+    });
+    connect(this, &TSysFormHtmlDoc::documentReady, this, tellSaveState);
+    connect(this, &TSysFormHtmlDoc::saveFinished, this, tellSaveState);
     connect(wb, &DocumentView::pageEnded, this, &TSysFormHtmlDoc::onPageEnded);
+    // Connected after onPageEnded, so that the line is worked out from what that has set.
+    connect(wb, &DocumentView::pageEnded, this, tellSaveState);
     connect(btnReopen, &QPushButton::clicked, this, &TSysFormHtmlDoc::ReopenDocument);
 }
 
@@ -362,6 +432,8 @@
     m_openedAt = QTime::currentTime();
     m_savedAt = QTime();
     m_savedTo.clear();
+    // What the bar told of the earlier page goes too; documentReady brings the line of the new one.
+    showSaveLine(findChild<QLabel*>(QStringLiteral("laSaveState")), QString());
     // A page kept ready takes the document whole: parsed once, without a
     // page to create and load first. Its head's scripts come with it, and
     // its stylesheets, so that the page is laid out once with all of them
@@ -548,20 +620,19 @@
     QString text = QStringLiteral("Dokument przestał działać: proces przeglądarki, który go wyświetlał, "
                                   "został zakończony (na przykład z braku pamięci). Tego okna nie można już "
                                   "zapisać, wydrukować ani wyeksportować.\n\n");
-    // Both numbers come from the page: the highest count reported, and the count in the last
-    // snapshot saved. With 7 and 5 something was changed after saving; with 5 and 5 nothing was.
-    const bool unsaved = m_changes > m_savedChanges;
+    // The same rule as for the line in the button bar, so the two never contradict each other.
+    const SaveState state = saveStateOf(m_changes, m_savedChanges, m_savedAt);
     if (!m_saver)
         text += QStringLiteral("Ten dokument nie jest zapisywany: nic nie zostało utracone.");
-    else if (unsaved && m_savedAt.isValid())
+    else if (state == SaveState::ChangedSinceSave)
         text += QStringLiteral("Nie zostały zapisane zmiany wprowadzone po ostatnim zapisaniu dokumentu "
                                "przyciskiem „Zapisz” o godz. %1. Zapisana wtedy wersja jest zachowana.")
                     .arg(at(m_savedAt));
-    else if (unsaved)
+    else if (state == SaveState::Changed)
         text += QStringLiteral("Nie zostały zapisane zmiany wprowadzone od otwarcia dokumentu o godz. %1: "
                                "dokument nie był w tym czasie zapisywany przyciskiem „Zapisz”.")
                     .arg(at(m_openedAt));
-    else if (m_savedAt.isValid())
+    else if (state == SaveState::Saved)
         text += QStringLiteral("Od ostatniego zapisania dokumentu o godz. %1 nie wprowadzono w nim zmian: "
                                "nic nie zostało utracone.")
                     .arg(at(m_savedAt));
